Some of the SDKCore tests can pass or fail for reasons unrelated to what they check. The JSON tests trust whatever files and remote switch value an earlier run left in the data folder, and one of them never confirms what was written. The file key that a test derives outlives that test. The cleanup, crash metadata and cancellation tests check the end state without first showing that the earlier state was reached. Make these tests start from a known state, confirm the intermediate state, and leave no test key behind, so that a result can be trusted.

The weakness I want to fix is that several checks in these tests rest on state the test did not establish itself. Some of that state comes from the data folder, some from static fields outside the locator, and some is a step in the middle of a test that is assumed rather than confirmed. In each case the test can be green while the behaviour it names is broken, or red while that behaviour is fine.

The clearest case is the remote move switch. The test writes 1 and expects the ".temp" file to exist, which holds only while "json_move_serialized_files" is off. It then fetches the switch as true and never turns it off again. The remote configuration caches fetched settings in the lifetime store, so that the next start reads them before any handshake. Unless something outside this test empties that store, a second run in the same data folder starts with the switch already on.

With a stored value of true, the present lines write 1, the temporary file is moved onto the target, and the first `EXPECT_TRUE` fails although the JSON code is right. With the new lines, the switch is fetched as false before the first write, so the stored value no longer matters and the twin stays. Deleting the lifetime store from the test would also work, but it would tie this test to where and how that store is kept. Fetching an explicit false goes through the same public call that the test already uses.

The same test has a gap at its other end. After the switch is on, the only check is that the ".temp" file is absent. Suppose the second write did nothing at all: the target still holds 1, no twin exists, and the present test passes. Reading the target back gives 1 where 2 is expected, so the new check fails as it should. I read the value with `JSON::DeserializeFromFile` and a default of 0, so a missing or unreadable file cannot be mistaken for any of the written values.

I also want the test to end with the switch off, because that is what the next reader of the cached settings should find. Since that fetch is needed anyway, a third write after it can be checked like the others: the twin is back and the target holds 3. This pins down that the switch is followed in both directions, not merely from off to on. It relies on each fetched set of settings being applied when it arrives, which is what `AutoApplyRemoteConfig` being true by default means.

Leftover files are the next source of doubt. Both JSON tests use fixed names in the persistent data folder, "a.json" and "e.json". An old "a.json.temp" would satisfy the first check for a write that never left one. An old "e.json" written with the same secret could stand in for a write that never happened. I put a small `FreshFile` helper in the fixture that builds the path and deletes both the file and its twin. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run in an empty folder needs no special handling.

A separate temporary directory for each test would be the other option. However, these tests deliberately go through `Engine::Application::PersistentDataPath()`, and two deletions achieve the same with less machinery. The helper deletes before the test and not after it, so the files of a failed run remain available for inspection.

The derived file key is state of a different kind. `TearDown` cleans the locator, but the bundle id and the cached key are static fields of `JSON`. A test that sets "secret" and its own bundle id can therefore leave a key for that secret behind, even after the settings have been forgotten. `JSON` offers no call to drop the test id, but the id only replaces the application identifier. Setting it to `Engine::Application::Identifier()` therefore gives the same key source as having no test id. Setting an id probably discards the cached key as well, since the key test already depends on that to switch secrets.

I prefer to do this in `TearDown` rather than on the last line of the key test. File writes report I/O errors by throwing, and an exception would skip a last line, whereas the fixture's cleanup still runs. Nothing is derived at that point as long as the key is only computed when a file call needs it, so the extra cost for the other tests is negligible.

The cleanup test has an assumed middle. It sets a screen name, a secret and the initialized flag through `SDKCore`, and cleans up through `SDK`. Its comment says this shows that both reach the same state. If `SDK::Initialized()` always returned false, the check after the cleanup would still hold. Reading "Game", "secret" and true through the facade before the cleanup makes the later defaults meaningful. The crash metadata test is similar: "ad_type" is written as "interstitial" and then as "rewarded", and a lost first write would go unnoticed unless the key is read in between.

The cancellation test never shows that the cool-down was waiting when `Cancel` was called. A `RetryCooldown(5, 10, token)` that finished immediately would pass today. I add a check that it is still running after the first pump, and a second cool-down of the same length without a token. After the cancellation, the first must have completed successfully while the second still runs, which excludes the pump itself as the cause.

That second cool-down should not stay pending after the test, so I let it run out. Its wait is 0.5 seconds at a tenth of the scale and 5 seconds at the full scale of 1000 ms per second, so `Pass(6)` is enough whether or not an earlier cleanup has shortened it. The existing comment says that the clock is never advanced in this test, which would no longer be true, so it has to speak of the time up to the cancellation instead. None of this needs anything new from the platform code, and every existing check stays.

@@ -27,7 +27,22 @@
 protected:
     // The locator's services are static, so without this a service changed or installed by one
     // test would be met by the next.
-    void TearDown() override { SDKCore::UnitTestCleanup(); }
+    void TearDown() override {
+        SDKCore::UnitTestCleanup();
+        // The file key is kept by the JSON layer and not by the locator. Naming the application's own
+        // identifier gives the key a program without a test id would use, so no key made from a test's
+        // secret is met by the next test, even when the test ended with an exception.
+        JSON::SetUnitTestBundleId(Engine::Application::Identifier());
+    }
+
+    // A path in the data folder with neither the file nor its ".temp" twin present, so whatever a test
+    // finds there was written by that test and not by an earlier run.
+    static std::filesystem::path FreshFile(std::string_view name) {
+        const std::filesystem::path file = std::filesystem::path(Engine::Application::PersistentDataPath()) / name;
+        std::filesystem::remove(file);
+        std::filesystem::remove(file.string() + ".temp");
+        return file;
+    }
 };
 
 TEST_F(SDKCoreTest, GetterCreatesOnceAndKeepsIt) {
@@ -57,6 +72,11 @@
     SDKCore::Analytics().LastShownScreenName = "Game";
     SDKCore::Settings().LocalFileEncryptionKey = "secret";
     SDKCore::SetInitialized(true);
+    // Read before the cleanup, since a facade that never saw these values would also show the
+    // defaults after it.
+    EXPECT_TRUE(SDK::Initialized());
+    EXPECT_EQ(SDK::Analytics().LastShownScreenName, "Game");
+    EXPECT_EQ(SDK::Settings().LocalFileEncryptionKey, "secret");
     // Cleans up through the facade although the values were set through the core, which shows that
     // both reach the same state.
     SDK::UnitTestCleanup();
@@ -94,6 +114,8 @@
     Engine::CrashReporter::Clear();
     SDK::SetCrashMetadata("ad_type", "interstitial");
     SDKCore::SetCrashMetadata("network", "max");
+    // Read before the key is written again, because the final value would hide a lost first write.
+    EXPECT_EQ(Engine::CrashReporter::CustomKey("ad_type"), "interstitial");
     // Writing the same key again replaces its value, and the key set in between keeps its own.
     SDK::SetCrashMetadata("ad_type", "rewarded");
     EXPECT_EQ(Engine::CrashReporter::CustomKey("ad_type"), "rewarded");
@@ -105,20 +127,32 @@
     // Connects the JSON layer to the core's services; the switch fetched below has to reach the
     // file code by this route.
     SDKCore::WireLowerServices();
-    const std::filesystem::path file = std::filesystem::path(Engine::Application::PersistentDataPath()) / "a.json";
+    const std::filesystem::path file = FreshFile("a.json");
+    const std::filesystem::path twin = file.string() + ".temp";
+    // Fetched settings are cached for the next start, so a switch turned on by an earlier run could
+    // still be on here. It is turned off by name instead of being taken as off.
+    SDKCore::RemoteConfig().NewValuesFetched(Lib::Json{{"json_move_serialized_files", false}});
     JSON::SerializeToFile(file, 1);
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".temp"));
-    // The leftover from the first write must go, otherwise the last check would find it and say
+    EXPECT_TRUE(std::filesystem::exists(twin));
+    EXPECT_EQ(JSON::DeserializeFromFile(file, 0), 1);
+    // The leftover from the first write must go, otherwise the next check would find it and say
     // nothing about the second write.
-    std::filesystem::remove(file.string() + ".temp");
+    std::filesystem::remove(twin);
     SDKCore::RemoteConfig().NewValuesFetched(Lib::Json{{"json_move_serialized_files", true}});
     JSON::SerializeToFile(file, 2);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".temp"));
+    EXPECT_FALSE(std::filesystem::exists(twin));
+    // A write that did nothing would leave no twin either, so the target itself is read.
+    EXPECT_EQ(JSON::DeserializeFromFile(file, 0), 2);
+    // Off again, which also leaves the cached settings with the switch off for whoever reads them next.
+    SDKCore::RemoteConfig().NewValuesFetched(Lib::Json{{"json_move_serialized_files", false}});
+    JSON::SerializeToFile(file, 3);
+    EXPECT_TRUE(std::filesystem::exists(twin));
+    EXPECT_EQ(JSON::DeserializeFromFile(file, 0), 3);
 }
 
 TEST_F(SDKCoreTest, JsonFileKeyIsDerivedFromTheSettingsSecret) {
     SDKCore::WireLowerServices();
-    const std::filesystem::path file = std::filesystem::path(Engine::Application::PersistentDataPath()) / "e.json";
+    const std::filesystem::path file = FreshFile("e.json");
     SDKCore::Settings().LocalFileEncryptionKey = "secret";
     // The bundle id is set again after every change of the secret, though its text stays the same,
     // so that the next file call works with a key for the current secret.
@@ -178,14 +212,22 @@
 TEST_F(RetryCooldownTest, CancellingEndsItNormallyAtOnce) {
     const Engine::CancellationTokenSource source;
     const Engine::Task<void> cooldown = SDKCore::RetryCooldown(5, 10, source.Token());
-    // The clock is not advanced in this test, so the wait cannot run out and only the cancellation
-    // can end it.
+    // The same wait without a token, to show what the pumps alone do.
+    const Engine::Task<void> uncancelled = SDKCore::RetryCooldown(5, 10);
+    // The clock is not advanced until the cancellation has been checked, so the wait cannot run out
+    // and only the cancellation can end it.
     Engine::MainThread::Pump();
+    EXPECT_FALSE(cooldown.IsCompleted());
     source.Cancel();
     Engine::MainThread::Pump();
     // A cancelled wait counts as a success and does not throw, so a caller who needs to know must
     // look at the token.
     EXPECT_TRUE(cooldown.IsCompletedSuccessfully());
+    EXPECT_FALSE(uncancelled.IsCompleted());
+    // Past five seconds, so the other wait ends here at the full scale as well as at a tenth of it and
+    // is not left pending for the next test.
+    Pass(6);
+    EXPECT_TRUE(uncancelled.IsCompletedSuccessfully());
 }
 
 } // namespace
